Handle is meant to return the output's write error, but no test here makes a write fail, and the concurrency test throws the result of Handle away. A handler that swallowed a refused write, or tried it again, would pass. The plain handler, used before a logger is configured, is also missing from that concurrency test. Please cover a refused write for the JSON, text, plain and colour handlers and for handlers derived from them, including that the next record still gets through. The concurrency test should take in the plain handler and fail on unexpected errors.

The contract I want to pin down is the return value of `Handle`. The handler interface says that it returns the output's write error, and the logger deliberately ignores that error, so a test is the natural place to notice when it gets lost. In `LinesNeverInterleave` the result is cast to `void`, which means that the busiest user of `Handle` in these tests says nothing about it.

The second gap is in the list of factories in the same test. It holds `NewJSONHandler`, `NewTextHandler` and `NewHandler`, but not `NewPlainHandler`. The plain handler makes the same promise as the others: one line per record, written with one `Write` call under a lock shared with the handlers derived from it. It is also what the process uses before a logger is configured, so it deserves the same treatment.

Both gaps call for the same thing, which is a run over all the handler kinds. I therefore lift the local `Factory` list out of the concurrency test into `HandlerKinds()`, so that the new test and the concurrency test share it. Copying the list into a second test would be shorter at first, but the two copies could then drift apart, and a missing entry is exactly the weakness that the present list shows.

Each entry becomes a `HandlerKind` with a `name` beside the `make` function. With a bare function, a failed check inside the loop does not tell which handler was running. `SCOPED_TRACE(kind.name)` puts "json", "text", "plain" or "color" next to the failure. A value-parameterised GoogleTest suite would also give names, but it needs a fixture and an instantiation, which is more machinery than four entries justify.

The three handlers that the concurrency test drives are the original, one made by `WithAttrs` and one made by `WithGroup`. I need the same three for write errors, because a derived handler is a separate object and could lose the error even when the original does not. `WithDerived` builds that vector for both tests. Its order stays original, attribute, group, so `handlers[t % 3]` picks the same handler for each thread as today.

To provoke the error I add `RefusingWriter`. While `refusal_` is set, each `Write` returns it; once it is empty, the writer stores the bytes in `last_` and succeeds. It counts its calls in both states. A switchable writer suits this better than one that always fails, because the same handler, with the same lock, has to be seen failing first and working afterwards. It needs no atomics, since the test that uses it has one thread.

The check on the error uses `errors::Is(err, refused)` and not a comparison of texts. `Is` finds the same node anywhere in the chain, so a handler that one day adds a prefix and keeps the cause still satisfies the contract. A handler that returns a fresh error with a similar text does not. The text of the returned error is streamed into the failure message, where an empty text shows that no error came back at all.

The call count is the other half of the failing step. The handlers promise a single `Write` per record, so after a refused line `calls_` has to be 1. A retry inside a handler would make it 2 or more, and on a real output that had taken part of the line, a retry could write the start of it twice. Retrying interrupted or partial writes is the job of the writer, not of the handler, so I want the boundary visible here.

Take the record "lost" with `i` set to 1, handed to the `WithGroup` handler of the text kind while `refusal_` holds "write refused". If that handler returned an empty `Err`, the present lines would accept it, because the concurrency test discards the result. Under the new lines `errors::Is` gives false for an empty error and the case fails, with "text" in the trace. A correct handler returns the error, `calls_` is 1, and the case continues.

The same handler then gets the record "kept" with `refusal_` cleared. `Handle` has to report success, `calls_` becomes 2, and `last_` has to contain "kept" but not "lost". This catches a handler that leaves part of the refused line in a reused buffer, which matters because the colour handler builds its lines in pooled buffers. It also covers the lock: if a failure path left it held, the second call would probably hang, which is crude but hard to miss. I look for the two messages and do not compare whole lines, because the exact formats differ per kind and are not the subject here.

In the concurrency test the discarded result turns into a counter named `failed`. It is atomic because all six threads can reach it, and it is declared before the threads, so it outlives them. GoogleTest assertions inside the lambda would be noisier, with up to 200 failures per thread, so I count there and check once after the joins, as the test does with `overlaps_` and `broken_`. For example, thread 4 uses `handlers[1]`, and an error from it at `i` equal to 7 raises `failed` to 1, where the present lines would drop it.

The existing expectations on overlaps, broken lines and the 1200 lines stay, and they now apply to four kinds instead of three. The run takes somewhat longer, because the plain handler adds another 1200 records. The comment at the top of the file describes the last test as counting only overlapping or broken writes, so it has to mention failed calls and the refused write too. I also include `<functional>` and `<memory>` directly, since the new helpers name `std::function` and `std::shared_ptr` at namespace level.

@@ -3,8 +3,9 @@
  * for byte, so a change in key order, quoting, number format or time format fails here. Most cases
  * build a handler on a fresh in-memory writer, call Handle directly and read the writer back,
  * which bypasses the logger and its level check. Records made with a default TimePoint carry no
- * time, which keeps the expected lines short. The last test runs several threads through handlers
- * derived from one original and counts overlapping or broken writes.
+ * time, which keeps the expected lines short. Two tests run over all handler kinds, the colour one
+ * included: one has the writer refuse a line, and the last one runs several threads through
+ * handlers derived from one original and counts overlapping or broken writes and failed calls.
  */
 #include "framework/logging/handler.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +222,63 @@
   EXPECT_FALSE(NewTextHandler(out_)->Enabled({}, Level{-1}));
 }
 
+// One kind of handler, built on the writer it is given; the name marks the kind in a failure.
+struct HandlerKind {
+  std::string name;
+  std::function<std::shared_ptr<const RecordHandler>(std::shared_ptr<Writer>)> make;
+};
+
+std::vector<HandlerKind> HandlerKinds() {
+  return {
+      {"json", [](auto w) { return NewJSONHandler(w, AgentOptions()); }},
+      {"text", [](auto w) { return NewTextHandler(w, AgentOptions()); }},
+      {"plain", [](auto w) { return NewPlainHandler(w); }},
+      {"color", [](auto w) { return NewHandler(w, AgentOptions()); }},
+  };
+}
+
+// The handler itself, one derived with an attribute and one derived with an open group.
+std::vector<std::shared_ptr<const RecordHandler>> WithDerived(std::shared_ptr<const RecordHandler> base) {
+  return {base, base->WithAttrs(std::vector<Attr>{Int("a", 1)}), base->WithGroup("g")};
+}
+
+// Returns refusal_ from each Write while it is set; otherwise keeps the bytes in last_.
+class RefusingWriter final : public Writer {
+ public:
+  Err Write(std::string_view bytes) override {
+    calls_++;
+    if (refusal_) return refusal_;
+    last_ = bytes;
+    return {};
+  }
+  Err refusal_;
+  int calls_ = 0;
+  std::string last_;
+};
+
+// The writer's error reaches the caller of Handle after a single attempt, and it concerns that one
+// record only: the next one is written and holds nothing of the refused line.
+TEST(LoggingWriteErrors, HandleReturnsTheErrorAndTheNextRecordIsWritten) {
+  const Err refused = errors::Plain("write refused");
+  for (const HandlerKind& kind : HandlerKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto out = std::make_shared<RefusingWriter>();
+    for (const auto& h : WithDerived(kind.make(out))) {
+      out->refusal_ = refused;
+      out->calls_ = 0;
+      const Err err = h->Handle({}, MakeRecord(kInfo, "lost", {Int("i", 1)}));
+      EXPECT_TRUE(errors::Is(err, refused)) << "returned error: " << err.Text();
+      EXPECT_EQ(out->calls_, 1);
+
+      out->refusal_ = Err();
+      EXPECT_FALSE(h->Handle({}, MakeRecord(kInfo, "kept", {Int("i", 2)})));
+      EXPECT_EQ(out->calls_, 2);
+      EXPECT_NE(out->last_.find("kept"), std::string::npos) << out->last_;
+      EXPECT_EQ(out->last_.find("lost"), std::string::npos) << out->last_;
+    }
+  }
+}
+
 // Fails the test when two writes overlap or a write is not exactly one line.
 class LineCheckingWriter final : public Writer {
  public:
@@ -247,24 +307,18 @@
 // threads and all of them share one writer. A derived handler with a lock of its own would show up
 // as overlaps.
 TEST(LoggingConcurrency, LinesNeverInterleave) {
-  using Factory = std::function<std::shared_ptr<const RecordHandler>(std::shared_ptr<Writer>)>;
-  const std::vector<Factory> factories = {
-      [](auto w) { return NewJSONHandler(w, AgentOptions()); },
-      [](auto w) { return NewTextHandler(w, AgentOptions()); },
-      [](auto w) { return NewHandler(w, AgentOptions()); },
-  };
-  for (const Factory& make : factories) {
+  for (const HandlerKind& kind : HandlerKinds()) {
+    SCOPED_TRACE(kind.name);
     // A new writer per handler kind starts the counters at zero.
     auto out = std::make_shared<LineCheckingWriter>();
-    auto base = make(out);
     // Derived handlers share the original's lock.
-    std::vector<std::shared_ptr<const RecordHandler>> handlers = {
-        base, base->WithAttrs(std::vector<Attr>{Int("a", 1)}), base->WithGroup("g")};
+    const auto handlers = WithDerived(kind.make(out));
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
-          (void)handlers[t % 3]->Handle({}, MakeRecord(kInfo, std::string(300, 'x'), {Int("i", i)}));
+          if (handlers[t % 3]->Handle({}, MakeRecord(kInfo, std::string(300, 'x'), {Int("i", i)}))) failed++;
         }
       });
     }
@@ -272,6 +326,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(out->overlaps_, 0);
     EXPECT_EQ(out->broken_, 0);
+    // This writer accepts everything, so Handle has no error to return.
+    EXPECT_EQ(failed, 0);
     // 6 threads times 200 records gives 1200 lines; fewer would mean lost records.
     EXPECT_EQ(out->lines_, 1200);
   }
